On Windows, setting attributes on a path that is a symbolic link changes the link's own entry, and the file it points at keeps its old attributes. A user who marks a linked file read-only is told it worked, yet the file is unprotected. Setting attributes should reach the link's target, file or directory, without altering its times. A link whose target is missing should report an error.

`setAttributes` looks the path up with `GetFileAttributesW`, masks the requested bits and passes them to `SetFileAttributesW`. Both calls act on the name they are given, so for a symbolic link they see and change the link's own entry. The call returns `Status::ok()` although the target is untouched. `fileInfo` is declared as following links, and `attributes` probably does the same. The attribute operation in ops/Attributes.cpp calls `attributes` and `setAttributes` on the same path, so on a link it most likely reads one file and writes another.

Suppose `link.txt` points at `target.txt`, whose attributes are 0x20 (archive), and the caller asks for 0x21 (archive and read-only). Today `wanted` is 0x21 and goes to the entry of `link.txt`, while `target.txt` stays at 0x20 and can still be overwritten. With the new code the lookup finds `FILE_ATTRIBUTE_REPARSE_POINT`, so 0x21 goes to `target.txt` instead. If `link.txt` is an ordinary file, it still goes through `SetFileAttributesW` with 0x21, exactly as now.

`SetFileAttributesW` has no option to follow a link, so the target has to be reached through a handle. `CreateFileW` without `FILE_FLAG_OPEN_REPARSE_POINT` resolves the link, and `FILE_FLAG_BACKUP_SEMANTICS` lets it open a directory too. I ask only for `FILE_WRITE_ATTRIBUTES`, because that needs no access to the data and also works on a target that is already read-only, which matters when the bit is being cleared. Resolving the target's path and calling `SetFileAttributesW` on it would be an alternative, but it adds a path conversion and leaves a moment in which the link could be changed. I keep the handle for reparse points, so ordinary files do not pay for an extra open.

`SetFileInformationByHandle` takes a `FILE_BASIC_INFO`, in which a zero time means that the time is left alone. Starting from a zeroed structure therefore preserves the target's times. A zero `FileAttributes` also means no change, so a request for 0x10, which masks down to 0, would silently do nothing on this route. The substitution of `FILE_ATTRIBUTE_NORMAL` for 0 therefore has to happen before the two routes part. A dangling link passes the first lookup, because its own entry exists, and today its entry is changed and success is reported. Now the open fails and `lastError()` carries the reason. The `SetAttributes` fault point stays ahead of both routes, so an injected failure still stops the call before anything is changed.

A test should set read-only through a link and check the attributes under the target's own name, together with an unchanged last-write time. It should then clear all bits through the link and see the target writable again. A link to a directory and a dangling link that must fail complete the cases. Creating symbolic links on Windows can require a privilege, so the test probably has to skip itself where that is refused.

@@ -84,6 +84,22 @@
         return false;
     out = infoOf(info.dwFileAttributes, info.nFileSizeHigh, info.nFileSizeLow, info.ftLastWriteTime);
     return true;
+}
+
+// Sets the attributes of what a link leads to, a file or a directory;
+// SetFileAttributesW would change the link's own entry.
+bool setAttributesFollowingLinks(const std::wstring& wide, DWORD wanted)
+{
+    // FILE_WRITE_ATTRIBUTES asks for no data access, so a read-only target can be opened too. A
+    // dangling link fails here, with the system's last error intact for the caller.
+    Handle h(::CreateFileW(wide.c_str(), FILE_WRITE_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+        FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (!h.valid())
+        return false;
+    // A time of zero tells the system to leave that time as it is.
+    FILE_BASIC_INFO basic = {};
+    basic.FileAttributes = wanted;
+    return ::SetFileInformationByHandle(h.get(), FileBasicInfo, &basic, sizeof(basic)) != 0;
 }
 
 // Calls `visit(findData)` for every entry but "." and ".."; the Win32 error
@@ -276,16 +292,22 @@
     const std::wstring wide = wideHost(*host);
     // Checking existence first makes a missing path report the lookup error before the
     // SetAttributes fault point is reached.
-    if (::GetFileAttributesW(wide.c_str()) == INVALID_FILE_ATTRIBUTES)
+    const DWORD current = ::GetFileAttributesW(wide.c_str());
+    if (current == INVALID_FILE_ATTRIBUTES)
         return lastError();
     if (int err = fault(FsCall::SetAttributes, *host))
         return injected(err);
     // The directory bit is dropped because it cannot be set. For example, directory plus hidden
     // asks for hidden alone.
     DWORD wanted = attributes & (kAttrReadOnly | kAttrHidden | kAttrSystem | kAttrArchive);
-    // SetFileAttributesW clears every bit only when given FILE_ATTRIBUTE_NORMAL, so zero is turned
-    // into that.
-    if (!::SetFileAttributesW(wide.c_str(), wanted ? wanted : FILE_ATTRIBUTE_NORMAL))
+    // The system clears every bit only when given FILE_ATTRIBUTE_NORMAL, so zero is turned into
+    // that. Set through a handle, zero would even mean "no change".
+    if (wanted == 0)
+        wanted = FILE_ATTRIBUTE_NORMAL;
+    // Only a link needs the slower handle path, which reaches its target.
+    const bool done = (current & FILE_ATTRIBUTE_REPARSE_POINT) ? setAttributesFollowingLinks(wide, wanted)
+                                                               : ::SetFileAttributesW(wide.c_str(), wanted) != 0;
+    if (!done)
         return lastError();
     return Status::ok();
 }
